When the desktop folder is read from user-dirs.dirs, its value is taken literally, although it is a double-quoted shell string. A folder whose name holds an escaped dollar sign, backquote, double quote or backslash therefore resolves to the wrong path. Resolve those escapes, so that shortcuts reach the user's real desktop.

The value of XDG_DESKTOP_DIR is read by searching for the next double quote after the opening one and copying everything between them. That file is written in shell syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. The present code knows nothing of this, so the backslash stays in the folder name, and an escaped quote ends the value too early.

With `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` and a home folder of `/home/u`, the present lines give `/home/u/Cash \$ Desk`, which is a different folder from the one on the user's desktop. The new lines give `/home/u/Cash $ Desk`. With `XDG_DESKTOP_DIR="/data/a\"b"`, the present lines stop at the escaped quote and give `/data/a\`, while the new lines give `/data/a"b`. The shell actions ask for this folder in order to place links in it, so a wrong name puts the shortcut where the user does not look.

Finding the closing quote and removing the escapes depend on each other, so I do both in one pass in a small helper, `shellQuoted`. Cleaning up the substring afterwards would be too late, because it may already be cut at an escaped quote. I drop the backslash only before the four characters above and keep it before any other, as the shell does, so a value such as `/data/a\b` still reads as it does today. An unclosed quote still yields an empty folder.

The `$HOME` check needs care. After unescaping, `\$HOME/x` looks the same as `$HOME/x`, yet only the second refers to the variable. I therefore test the text as written in the file, and the guard against an empty result keeps `substr(5)` safe when the quote is never closed. The home folder is put in front after unescaping, so a backslash in its own name survives. Tests should pin down both example values, a plain `$HOME/Desktop`, a backslash before an ordinary letter, an escaped `\$HOME` and a missing closing quote. The last two probably end at the default desktop folder, which still has to be checked against the code that follows.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// The double-quoted shell string whose first character is at `from`, up to its closing quote. As in
+// the shell, a backslash is dropped before ", `, $ and \ and kept before anything else: "a\$b"
+// becomes a$b. Empty when the quote is never closed.
+std::string shellQuoted(const std::string& text, size_t from) {
+  std::string out;
+  for (size_t i = from; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '"') return out;
+    if (c == '\\') {
+      char next = text[i + 1];
+      if (next == '"' || next == '`' || next == '$' || next == '\\') c = text[++i];
+    }
+    out += c;
+  }
+  return "";
+}
+
 // Percent-encodes each byte isalnum and the listed marks reject, one byte at a time: a space
 // becomes %20, and a two-byte UTF-8 letter becomes two %XX groups.
 std::string fileUrl(const std::string& path) {
@@ -86,10 +103,11 @@
           if (at != std::string::npos) {
             // 17 is the length of XDG_DESKTOP_DIR=", so from points at the first character of the
             // quoted value.
-            size_t from = at + 17, to = dirs.find('"', from);
-            if (to != std::string::npos) folder = dirs.substr(from, to - from);
-            // "$HOME/Desktop" becomes the home folder followed by "/Desktop".
-            if (folder.compare(0, 5, "$HOME") == 0) folder = homeFolder() + folder.substr(5);
+            size_t from = at + 17;
+            folder = shellQuoted(dirs, from);
+            // "$HOME/Desktop" becomes the home folder followed by "/Desktop". The text as written
+            // decides, since an escaped "\$HOME" is no variable.
+            if (!folder.empty() && dirs.compare(from, 5, "$HOME") == 0) folder = homeFolder() + folder.substr(5);
           }
         }
       }
